A refused command-line word should come with a guess at what was meant. Today a subcommand gets one only when it is a close misspelling, with capitals counted as mistakes. So BATCH gets the plain list of names, and so does an abbreviation such as diff. A delimiter like Tab or semicolan and a size like 64m or 64 MB are refused with no guess at all. Please suggest the likely spelling in these cases, but only when there is a single sensible candidate that would be accepted. What is accepted or refused, and the existing wording, should stay as they are.

The need starts in UnknownSubcommand. It compares the first word with every name through EditDistance and keeps the nearest one, but only if it is fewer than three edits away. When one qualifies, the message ends with a "did you mean" hint; otherwise it falls back to the list of all names. That suits a slip such as "bach", and fails for two other ordinary ways of getting a name wrong.

The first is letter case. EditDistance compares a[i - 1] with b[j - 1] as raw characters, so each capital costs one replacement. "BATCH" against "batch" comes to 5, which is not below 3, so the user who typed the right word in capitals is shown the whole list. The distance should treat both cases of a letter as equal, which makes this pair 0.

The second is abbreviation. "diff" needs six insertions to become "difference", so no sensible limit on edits would catch it. Raising the limit is the wrong tool, because at six edits almost any short word is near almost any name. An abbreviation needs its own test: the word is the beginning of a name.

The other two readers that take words have no hint at all. ReadDelimiter ends with a fixed sentence naming comma, semicolon and tab, followed by the excerpt of what was typed. ReadSize does the same with its range and two examples. A person who typed "Tab" or "64m" has to compare the two spellings by eye to find the difference.

I considered accepting these forms instead of hinting at them. For sizes I prefer not to: the header documents "4M", "512K" and "1G" as binary multiples, and "64MB" can be read as a decimal quantity by someone who cares about the difference. A hint leaves the decision with the user and keeps the accepted input exactly as documented. Treating delimiters the same way makes this a change to the messages alone, so no script sees a different value or a different exit status.

For the words, I put the search into one function, Nearest, which takes the word, the candidate names and the greatest number of edits that still counts as a misspelling. It looks for a misspelling first, with the same strict comparison as now, so the earlier name still wins a tie. Only when that finds nothing does it look for names that begin with the word. If two names do, it returns nothing, since picking one would be arbitrary, and for a subcommand the message then shows the full list, which is more useful there.

The limit is a parameter because the two callers need different values. Subcommands keep 2. For delimiters I use 1, because "tab" has only three letters: with a limit of 2, "bar" would become "tab" by two replacements, and a guess like that misleads. One edit still covers "semicolan", "coma" and "tabs", and "semi" is found as a beginning.

The empty word needs care. Every name begins with the empty string, so with a single candidate the abbreviation step would suggest it for no reason. Nearest therefore returns before that step when the word is empty. I place the check after the misspelling search rather than before it, so that the search for close names treats an empty argument as it does today.

Case folding does not need a new helper. client::SameIgnoringCase already compares ASCII text in either case, and EditDistance can call it on one-character pieces of both words. Folding can only lower a distance, so a name that is within two edits today stays within two. Bytes beyond ASCII still match only themselves.

Sizes do not fit Nearest, because the part that varies is a number. What I want is to keep the digits, recognise the unit in a looser spelling and offer the accepted letter. The unit is taken without surrounding blanks and compared, in either case, with the letter alone, the letter with "B" and the letter with "iB". So "64m", "64 M", "64MB" and "64mib" all lead to "64M", while "1.5G" leads to nothing, since ".5G" is no such unit.

A suggestion must itself be accepted, or the user is refused twice. "2g" is the obvious trap: "2G" has the right spelling but lies above the 1G limit. To check this I need the reading of a size without its message, so the present body becomes ParseSize, which only returns whether it succeeded. ReadSize then calls it, and on failure asks NearestSize, which passes its own guess through ParseSize before returning it. The range therefore stays written in one place. The exact unit comparison in the middle of that body is not something I touch, and I should check there that the lower-case "m" is indeed refused.

With these pieces the outputs are easy to state. For "64m", ReadSize says today: --max-record takes a size from 1K to 1G (for example 4M or 64M), not "64m". Afterwards the same sentence is followed by (did you mean '64M'?). For "Tab", the delimiter message likewise gains (did you mean 'tab'?). For "BATCH", the bracketed list is replaced by (did you mean 'batch'?), and the closing "; --help lists them" stays. All three share DidYouMean, which returns an empty string when there is no guess, so the unguessable cases read exactly as before.

The callers are not affected. The batch command passes the size and delimiter texts and tests the returned bool, and main does the same with UnknownSubcommand; signatures, return values and the variables that are set on success stay the same. The guess for a delimiter points into a vector that lives until after the Say call, and the guess for a size is a temporary that lasts until the full expression ends, so neither view dangles.

Tests should pin both sides. On the helpful side, "BATCH", "diff", "Tab", "semi", "64m" and "64 MB" each give the expected hint and still return failure. On the silent side, a beginning shared by two subcommands and close to neither gives the list, "bar" as a delimiter gives no hint, and neither do "2g" and "1.5G" as sizes. It is also worth checking that "bach" still suggests "batch", and that a refused size leaves the caller's bytes untouched, since NearestSize tries its guess on a variable of its own.

@@ -22,7 +22,7 @@
 namespace {
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping one row of the
-// table: "bach" to "batch" is 1.
+// table: "bach" to "batch" is 1. The case of letters does not count: "BATCH" to "batch" is 0.
 size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -32,11 +32,39 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            const bool same = client::SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = up;
         }
     }
     return row[b.size()];
+}
+
+// The name that `word` probably stands for: the nearest one within `most` edits, or else the only
+// one that begins with it. Empty when there is no such name. The result points into `names`.
+std::string_view Nearest(std::string_view word, const std::vector<std::string>& names, size_t most) {
+    std::string_view nearest;
+    size_t best = most + 1;
+    for (std::string_view name : names) {
+        const size_t d = EditDistance(word, name);
+        // The strict comparison lets the earlier name win a tie.
+        if (d < best) best = d, nearest = name;
+    }
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (!nearest.empty() || word.empty()) return nearest;
+    // An abbreviation is many edits away from its name: "diff" to "difference" is 6.
+    for (std::string_view name : names) {
+        if (!client::SameIgnoringCase(word, name.substr(0, word.size()))) continue;
+        if (!nearest.empty()) return {};  // two names begin so: no guess between them
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The hint a refusal ends with, " (did you mean 'batch'?)", or nothing when there is no guess.
+std::string DidYouMean(std::string_view guess) {
+    if (guess.empty()) return {};
+    return " (did you mean '" + std::string(guess) + "'?)";
 }
 
 }  // namespace
@@ -52,19 +80,14 @@
         if (!arg.empty() && arg[0] == '-') continue;
         // The first word decides; a known name ends the search without a look at later words.
         if (std::find(names.begin(), names.end(), arg) != names.end()) return false;
-        std::string_view nearest;
-        size_t best = 3;  // farther than two edits is no longer a misspelling
-        for (std::string_view name : names) {
-            const size_t d = EditDistance(arg, name);
-            // The strict comparison lets the earlier name win a tie.
-            if (d < best) best = d, nearest = name;
-        }
+        // Farther than two edits is no longer a misspelling.
+        const std::string_view nearest = Nearest(arg, names, 2);
         std::string list;
         // Three names read "a, b or c", two read "a or b".
         for (size_t k = 0; k < names.size(); ++k)
             list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
         std::string message = "unknown subcommand '" + client::Printable(arg) + "'";
-        message += nearest.empty() ? " (" + list + ")" : " (did you mean '" + std::string(nearest) + "'?)";
+        message += nearest.empty() ? " (" + list + ")" : DidYouMean(nearest);
         Say(message + "; --help lists them");
         return true;
     }
@@ -92,8 +115,11 @@
     return false;
 }
 
-bool ReadSize(const std::string& text, size_t& bytes) {
-    std::string_view t = client::Trimmed(text);
+namespace {
+
+// Reads a size without blanks around it and says nothing on failure, so that a guess can be tried
+// with it as well.
+bool ParseSize(std::string_view t, size_t& bytes) {
     unsigned long long n = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     // What follows the digits: "64M" gives n = 64 and unit "M", hence a shift of 20.
@@ -110,7 +136,34 @@
         bytes = static_cast<size_t>(n << shift);
         return true;
     }
-    Say("--max-record takes a size from 1K to 1G (for example 4M or 64M), not " + client::Excerpt(text, 16));
+    return false;
+}
+
+// The accepted spelling of a size refused for the way its unit is written: "64M" for "64m", "64 M"
+// or "64MB". Empty for any other unit, and for a size that is out of range however it is written.
+std::string NearestSize(std::string_view t) {
+    const size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+    const std::string_view unit = client::Trimmed(t.substr(digits));
+    for (const char* accepted : {"K", "M", "G"}) {
+        const std::string letter = accepted;
+        if (!client::SameIgnoringCase(unit, letter) && !client::SameIgnoringCase(unit, letter + "B") &&
+            !client::SameIgnoringCase(unit, letter + "iB"))
+            continue;
+        const std::string guess = std::string(t.substr(0, digits)) + letter;
+        // "2g" is not answered with "2G", which would be refused in its turn.
+        size_t bytes = 0;
+        if (ParseSize(guess, bytes)) return guess;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ReadSize(const std::string& text, size_t& bytes) {
+    const std::string_view t = client::Trimmed(text);
+    if (ParseSize(t, bytes)) return true;
+    Say("--max-record takes a size from 1K to 1G (for example 4M or 64M), not " + client::Excerpt(text, 16) +
+        DidYouMean(NearestSize(t)));
     return false;
 }
 
@@ -119,7 +172,10 @@
     else if (text == "semicolon" || text == ";") delimiter = ';';
     else if (text == "tab" || text == "\t" || text == "\\t") delimiter = '\t';
     else {
-        Say("--delimiter is comma, semicolon or tab, not " + client::Excerpt(text, 16));
+        const std::vector<std::string> words = {"comma", "semicolon", "tab"};
+        // One edit at most: with two, "bar" would already pass for "tab".
+        const std::string_view nearest = Nearest(client::Trimmed(text), words, 1);
+        Say("--delimiter is comma, semicolon or tab, not " + client::Excerpt(text, 16) + DidYouMean(nearest));
         return false;
     }
     return true;
